The small hand-made contours are compared with cvApproxPoly only through ApproximateClosedPolygon, which is handed their points as one plain array. A contour held in an OpenCV sequence can be spread over several blocks, and ApproximateContour then has to read it from there, but none of these corner cases reaches it in that form. Please run the small contours through ApproximateContour as well, stored in split sequences, under the same vertex limits, and expect OpenCV's polygon each time. A mistake at a block boundary should then show up on a contour small enough to read. The existing comparisons stay as they are.

AgreesWithin is where our result meets OpenCV's. It calls ApproximateClosedPolygon with points.data() and the point count, then checks the return value against expected.size() <= limit. The input is therefore always a contiguous vector. The small-contour test calls it for limits up to expected.size() + 2, but the way the points are stored never varies.

The library also has ApproximateContour, which takes a CvSeq and has a contourPoints buffer for contours spread over several storage blocks. That path has its own ways to fail: it could take the first block for the whole contour, or join the blocks in the wrong order. The result would be a wrong polygon even with a perfect ApproximateClosedPolygon. Large contours probably cross block boundaries elsewhere in the tests, but a failure on thousands of points is hard to read, and such outlines are not made to hit ties or wrapping.

I give AgreesWithin an optional last parameter, a contour that defaults to nullptr. When it is set, the call goes to ApproximateContour; otherwise it goes to ApproximateClosedPolygon exactly as now, so existing calls keep their meaning. A separate helper would have to repeat the check of the return value, the comparison of vertices and both failure messages. The cost is that points is not used when a contour is given, so the comment says that the contour holds the same points. The extra buffer is local, like ours and stack, so nothing carries over from one limit to the next.

The split sequences come from MakeFragmentedContour in the fixture, which takes storage after each pushed point so that a block cannot grow in place. I use block sizes of 1, 3 and 8 points. A size of 1 splits even a contour of two points, while 3 and 8 put the first boundary at other positions. Contours no longer than the block size stay in one block, which is a useful case too, since ApproximateContour may then read the points directly.

A test about split storage is worth little if the storage is not split. A sequence with a single block links that block to itself, so whenever the contour has more points than blockPoints I assert that contour->first->next differs from contour->first. I do not assert the opposite for short contours, because the polygon comparison does not depend on it. The assertion is fatal because the comparisons after it would no longer test what they claim to.

The reference polygon is computed once, from an ordinary contour with the same points in a fixture of its own. Storage layout has no bearing on the right answer, so one reference serves all three block sizes. It also keeps the expected value independent of the split sequence: if both sides were read from that sequence, a fault in how it was built could go unnoticed. Each block size gets a fresh fixture.

Take the triangle (0,0), (10,0), (0,10) at tolerance 0.5. Today AgreesWithin hands its three points over as an array, whatever the limit. With the new test, block size 1 stores them in more than one block, while sizes 3 and 8 leave them in one. If OpenCV's polygon has three vertices, each block size gets the unlimited call and then limits 0 to 5: 0, 1 and 2 must be refused, and 3, 4 and 5 must return those vertices in the same order. If ApproximateContour read only the first block, the run with size 1 would see the single point (0,0), and the unlimited comparison would fail with both polygons in its message.

The test should pin down both the vertices and the refusal, so it repeats the unlimited run and the full range of limits. SCOPED_TRACE names the block size, since the limit is already in the message. I expect ApproximateContour to agree whether it uses our code or falls back to cvApproxPoly, as its declared contract is OpenCV's polygon either way. The description at the top needs a sentence about the split sequences; the library itself needs no change.

@@ -1,6 +1,7 @@
 // ApproximateClosedPolygon against cvApproxPoly, which it replaces: the same vertices in the same
 // order on every contour of rendered frames and photographs, and on small contours made to hit
-// the corners of the algorithm (ties, wrapping, the clean-up of nearly straight vertices).
+// the corners of the algorithm (ties, wrapping, the clean-up of nearly straight vertices). The
+// small contours also go through ApproximateContour, from sequences split into several blocks.
 #include "geometry/polygon_approximation.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
 constexpr std::size_t kUnlimited = static_cast<std::size_t>(-1);
 // The detector only keeps polygons of four vertices.
 constexpr std::size_t kQuad = 4;
+// Block sizes, in points, for contours stored in split sequences: 1 splits even a contour of two
+// points, the others put the first boundary at other places.
+constexpr int kBlockPoints[] = {1, 3, 8};
 
 std::vector<CvPoint> OpenCvPolygon(const CvSeq* contour, double accuracy, CvMemStorage* storage) {
   // The final 0 limits the approximation to this one contour; otherwise the contours linked to it
@@ -57,15 +61,21 @@
 }
 
 // Ours with a vertex limit: the very polygon when OpenCV's has at most `limit` vertices, false
-// otherwise.
+// otherwise. With a `contour`, which must hold the same points, ours is ApproximateContour reading
+// that sequence; without one it is ApproximateClosedPolygon on the array.
 ::testing::AssertionResult AgreesWithin(const std::vector<CvPoint>& points, double accuracy,
-                                        std::size_t limit, const std::vector<CvPoint>& expected) {
+                                        std::size_t limit, const std::vector<CvPoint>& expected,
+                                        const CvSeq* contour = nullptr) {
   // The result and the work stack start empty on each call, so nothing carries over from one limit
   // to the next.
   std::vector<CvPoint> ours;
+  std::vector<CvPoint> contourPoints;
   std::vector<detail::PolygonSlice> stack;
-  const bool fits = ApproximateClosedPolygon(points.data(), static_cast<int>(points.size()),
-                                             accuracy, limit, ours, stack);
+  const bool fits =
+      contour != nullptr
+          ? detail::ApproximateContour(contour, accuracy, limit, ours, contourPoints, stack)
+          : ApproximateClosedPolygon(points.data(), static_cast<int>(points.size()), accuracy,
+                                     limit, ours, stack);
   // The return value is checked in both directions. With six vertices from OpenCV and a limit of
   // 4, ours must report false; with a limit of 6 it must report true.
   if (fits != (expected.size() <= limit))
@@ -290,6 +300,27 @@
     EXPECT_TRUE(AgreesWithin(c.points, c.accuracy, limit, expected));
 }
 
+// The same contours read from sequences whose points do not lie in one piece.
+TEST_P(SmallContourTest, SplitSequenceGivesOpenCvsPolygonUnderEveryLimit) {
+  const SmallContour& c = GetParam();
+  // The reference comes from an ordinary contour, so it does not depend on the splitting.
+  ContourFixture whole;
+  const std::vector<CvPoint> expected =
+      OpenCvPolygon(whole.MakeContour(c.points), c.accuracy, whole.storage());
+  for (const int blockPoints : kBlockPoints) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockPoints));
+    ContourFixture fixture;
+    const CvSeq* contour = fixture.MakeFragmentedContour(c.points, blockPoints);
+    // A single block is linked to itself; a contour longer than a block must have a second one.
+    if (c.points.size() > static_cast<std::size_t>(blockPoints)) {
+      ASSERT_NE(contour->first->next, contour->first);
+    }
+    EXPECT_TRUE(AgreesWithin(c.points, c.accuracy, kUnlimited, expected, contour));
+    for (std::size_t limit = 0; limit <= expected.size() + 2; ++limit)
+      EXPECT_TRUE(AgreesWithin(c.points, c.accuracy, limit, expected, contour));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Contours, SmallContourTest, ::testing::ValuesIn(SmallContours()),
                          [](const auto& info) { return info.param.name; });
 
